When a network entry has no name, or one made only of spaces and tabs, its port map sheet comes out with an empty or blank name. A printed sheet taped in a cabinet then gives just the DSLAM VLAN and nothing about which kind of DSLAM it belongs to. In place of the missing name, the sheet should say that the DSLAM is unnamed and give its layout in the terms 48-port, 24-port or bands. If the entry covers a range of DSLAM VLANs, the range should be given too. Entries with a real name must keep it exactly as it stands.

MakePortMapSheet copies entry->name into sheet.name as soon as it has found the network entry, and it does so without looking at the text. core::Dslam::name is a plain std::string that starts out empty, and it is described as shown but never calculated with. An entry without a name is therefore harmless to the calculation, and it reaches the sheet as an empty string. The sheet is what the page shows, downloads and prints, so the gap ends up on paper.

The entry still holds useful facts when the name is missing. It has a Layout, and it has firstVlan and lastVlan, which differ when several DSLAM VLANs are laid out alike. Someone in front of a cabinet can use both: the layout says how the ports are grouped, and the range says which other DSLAM VLANs the same entry describes. The sheet already carries the single DSLAM VLAN in sheet.dslamVlan, so repeating it for a one-VLAN entry adds nothing. I give the VLANs only when lastVlan differs from firstVlan.

I want the fallback to read as a description and not as a name somebody chose, so it starts with "Unnamed DSLAM". For the layout I use the words "48-port", "24-port" and "bands", which are the ones core::Layout's own comments quote. A switch over the enum without a default lets the compiler warn if a fourth layout ever appears. The return after the switch covers a value outside the enum with an empty label.

One alternative is to leave name empty and let the page invent something. The page would then need the layout and the range, and PortMapSheet has no members for them, so the struct and the bindings would have to grow for one line of text. Another is to fill in the name when the network is read, but that would make an invented text look like the operator's own data everywhere the network is used. Doing it where the sheet is put together keeps core::Network truthful and limits the effect to the sheet.

Take an entry with firstVlan 3901, lastVlan 3910, layout Ports48 and an empty name, and a box that reads as 3903. Today sheet.dslamVlan is "3903" and sheet.name is "". With the fallback, sheet.dslamVlan is still "3903" and sheet.name is "Unnamed DSLAM, 48-port layout, DSLAM VLANs 3901 to 3910". For an unnamed Bands entry that holds only 3950, the name goes from "" to "Unnamed DSLAM, bands layout".

A name of only spaces or tabs is as useless on paper as an empty one, so it gets the same fallback. The reader of the network file probably trims names already, but a Network can also be built directly from a vector of Dslam, so the check is worth its one line. A name with any other character in it is returned as it stands, including blanks around it. An entry called " North " must not change, because trimming it would be a separate decision.

The assignment stays inside the check that entry is not null, so a sheet for which no entry is found gets no invented name. The CSV is meant to match what vlan-slot writes for the same map, and the fallback touches only sheet.name. What still has to be checked is whether the page treats an empty name specially, for example by leaving out a separator. If it does, that branch probably just goes unused for unnamed entries, since the fallback is ordinary text.

Tests should build small networks and read sheet.name for each: an unnamed range, an unnamed single DSLAM VLAN, a name of one space, and a real name with blanks around it that comes back unchanged. Going through all three layouts pins down the wording. The range case should also assert that sheet.dslamVlan still holds the VLAN read from the box and not the first one of the range.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversions.h"
@@ -24,6 +26,19 @@
     void operator()(std::string_view) override {}
 };
 
+// A layout in the words the network's own data uses for it.
+std::string_view LayoutLabel(core::Layout layout) {
+    switch (layout) {
+        case core::Layout::Ports48:
+            return "48-port";
+        case core::Layout::Ports24:
+            return "24-port";
+        case core::Layout::Bands:
+            return "bands";
+    }
+    return {};
+}
+
 // The DSLAM VLAN the calculator reads from the box's text: one press, after
 // which the window's DSLAM VLAN integer holds it. None for a text too large
 // for that integer.
@@ -38,6 +53,26 @@
         return std::nullopt;
     }
     return read;
+}
+
+// The range of DSLAM VLANs laid out alike, to follow the layout; nothing for
+// an entry of a single one, which the sheet shows already.
+std::string SharedVlans(const core::Dslam& entry) {
+    if (entry.lastVlan == entry.firstVlan) return {};
+    return ", DSLAM VLANs " + core::Int16Text(entry.firstVlan) + " to " + core::Int16Text(entry.lastVlan);
+}
+
+// The entry's name as it stands. An entry without one (empty, or blanks only)
+// is described instead, so that a printed sheet still says what it is of:
+// "Unnamed DSLAM, 48-port layout, DSLAM VLANs 3901 to 3910".
+std::string ShownName(const core::Dslam& entry) {
+    const bool named = entry.name.find_first_not_of(" \t") != std::string::npos;
+    if (named) return entry.name;
+    std::string text = "Unnamed DSLAM, ";
+    text += LayoutLabel(entry.layout);
+    text += " layout";
+    text += SharedVlans(entry);
+    return text;
 }
 
 // The rows under the dslam command's header, as vlan-slot writes its CSV.
@@ -70,7 +105,7 @@
     const core::Dslam* const entry = read ? network.Find(*read) : nullptr;
     if (entry != nullptr) {
         sheet.dslamVlan = core::Int16Text(*read);
-        sheet.name = entry->name;
+        sheet.name = ShownName(*entry);
     }
     return sheet;
 }
